When the scaler's on-screen banner is switched on, the simulated picture of the LED screen shows only the windows beneath it, so a misplaced or wrongly coloured banner goes unnoticed. The picture should show the banner's background box over the windows, at its programmed position, size and colour. The box should be left out when the banner is off or set to transparent.

The canvas picture is meant to be decoded from the scaler's registers alone, yet `renderCanvas` returns the canvas as soon as the last window piece has been filled. The register map describes a banner as well: `kOsdEnable`, a rectangle in `kOsdHst`, `kOsdVst`, `kOsdHw` and `kOsdVw`, a background colour in `kOsdBgColor`, and flags in `kOsdFlags`. None of these affects the result, so a layout with a banner and one without it give the same image.

The box belongs after the piece loop, not in the list of pieces. A piece has a window, an input channel and a scaling rectangle, and the banner has none of these, so it would need special cases throughout the decoding. A separate fill at the end also puts the box over every window. I leave its colour as programmed, because the picture controls are registers of an output channel's window path; that the real chip skips them for the banner is probable, not proven. Only the box is drawn. The characters come from a font in the chip's memory, which a register snapshot does not contain.

The register map gives the banner's registers in bank 9, with a copy per output channel, and describes the rectangle as lying on the canvas. I therefore use the coordinates directly, without subtracting the canvas offset. A channel's copy counts only if that channel is enabled and bit 0 of its `kOsdEnable` is set. If several copies hold the same values, they fill the same pixels again, which is harmless. I do not cut the box to each channel's own area, since the rectangle already describes the whole banner. Bit 4 of the flags means transparent, and such a copy draws no box. I leave the zoom and bottom flags alone, because their effect on the rectangle still has to be checked.

Take an enabled channel 0 with its banner on, start 100 and 50, size 400 by 60, and colour 0xFF0000. The colour is stored as BBGGRR, so this is pure blue. On a 1920 by 1080 canvas, pixel (100, 50) shows whatever the windows put there today. With the box drawn it becomes 0xFF0000FF, as does every pixel up to (499, 109), while (500, 50) keeps its window content. If the horizontal start is 1800 instead, the right edge would be 2200, so the fill is limited to the canvas width and covers columns 1800 to 1919. A start beyond the canvas, or a zero size, makes the loops run zero times.

The description at the top says that every pixel is colour-corrected, so it has to mention the uncorrected box. Tests should pin down both edges of the rectangle, the byte order of the colour, clipping at the right and bottom, and an unchanged picture when the banner is disabled, transparent, or set only on a disabled channel. One case with brightness offsets on the window beneath should confirm that the box keeps its programmed colour.

@@ -4,7 +4,8 @@
  * Each pixel is mapped back through the output window to a source point in the scaled input
  * window, and the input-channel feed covering that point is sampled from a synthetic port picture
  * cached per (port, frame). Test patterns and background colours take the input's place where
- * selected, and PictureControls then colour-corrects every pixel. The board overload first polls
+ * selected, and PictureControls then colour-corrects every pixel. The on-screen banner's background
+ * box is filled last, over the windows and uncorrected. The board overload first polls
  * the scaler until held writes and output freeze clear, then blanks or dims the result through
  * FPGA 0's screen registers.
  */
@@ -226,6 +227,32 @@
     return at * refresh / 1000;
 }
 
+// Bit 4 of the banner flags: no background box behind the characters.
+constexpr uint32_t kOsdTransparentBit = 0x10;
+
+// Banner colours are stored as 0xBBGGRR: 0x0000FF is pure red.
+QRgb bgr888(uint32_t v) { return qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// Fills the on-screen banner's rectangle with its background colour. Its characters are not drawn:
+// their font lies in the chip's memory, not in the registers. Every enabled output channel has its
+// own copy of the banner registers; equal copies fill the same pixels again.
+void drawBannerBox(const C331Model::Snapshot& chip, QImage& canvas) {
+    for (int och = 0; och < r::kChannels; ++och) {
+        const int o = r::kChannelStride * och;
+        if (!(chip.value(r::ochEnable(och)) & 1) || !(chip.value(r::kOsdEnable, o) & 1)) continue;
+        if (chip.value(r::kOsdFlags, o) & kOsdTransparentBit) continue;
+        const QRgb colour = bgr888(chip.value(r::kOsdBgColor, o));
+        // The start is never negative, so only the right and bottom edges need clipping.
+        const int64_t x0 = chip.value(r::kOsdHst, o), y0 = chip.value(r::kOsdVst, o);
+        const int64_t x1 = std::min<int64_t>(x0 + chip.value(r::kOsdHw, o), canvas.width());
+        const int64_t y1 = std::min<int64_t>(y0 + chip.value(r::kOsdVw, o), canvas.height());
+        for (int64_t y = y0; y < y1; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(canvas.scanLine(static_cast<int>(y)));
+            for (int64_t x = x0; x < x1; ++x) line[x] = colour;
+        }
+    }
+}
+
 }  // namespace
 
 // Ports with no receiver slot (3 and 4) keep the default input, which has no signal.
@@ -459,6 +486,8 @@
             }
         }
     }
+    // The banner lies over every window, whatever its layer.
+    drawBannerBox(chip, canvas);
     return canvas;
 }
 
